The sort key of a stamp is worked out in two unrelated ways: once for a stamp already cut out, and once for a stamp still spread over an upload line. Each has its own digit reading and its own way of finding the year and month, yet both must give the same key for the same upload. The cut-out stamp is also read more than once, although nearly every stamp is ten plain digits. Both should rest on one reading of the digits and one century rule, in a single pass for ten-digit stamps. Every key must keep its present value.

The key has one definition: the stamp's numeric value, plus `later_century` when the year is 00-79 and the month is 01-12. The present code arrives at it by two routes. `stamp_sort_key` takes the value from `fast_numeric_value` and then asks the `std::string_view` overload of `in_later_century` about the same characters. `upload_sort_key` builds `digits_value` itself from the pairs at `stamp_indexes`, then divides it to recover the year and the month. Only the last comparison, the overload that takes `year` and `month`, is common to both.

This matters because the two results have to be equal for the same upload. The fuzz test of upload lines compares `upload_sort_key(line, *markers)` with `record_sort_key(record_line)`, so the program treats them as interchangeable. With separate digit loops, a change to one route can make the keys disagree, and a wrong order of uploads would be the result. I want that agreement to follow from the structure of the code, with the tests confirming it.

The cut-out stamp also pays for its route. `digits_and_blanks_value` goes through the whole text, then `in_later_century` checks the first four characters in a loop with an early return, and then it reads those four again to form the year and the month. The upload route already shows that ten digits need one pass with no branch per digit. Select computes a key for each record slot it fills, so the cheaper route is worth having there too.

The only real difference between the two inputs is where the five pairs stand. In an upload line they are at `stamp_indexes`; in a cut-out stamp they are at 0, 2, 4, 6 and 8. So I make the places a parameter. `pairs_value` takes a pointer and an array of places, accumulates the number, and gives `nullopt` if any character was not a digit. It is a template on the number of pairs, because the century rule for irregular stamps needs only the first two. `ten_digit_key` sits on top of it, reads all five and applies the century rule to the first two.

I considered having `upload_sort_key` always gather its ten characters into a buffer and call `stamp_sort_key`. That would also leave one route, but it would add five small copies for every upload line, and the present code avoids exactly those for the common case. Passing the places keeps the reading in place. I also leave `fast_numeric_value` alone: it still serves stamps with blanks or other characters, and putting blank handling into the pair reader would slow down the case that matters.

The century rule becomes one function of the first four digits taken as a number. `in_later_century` receives `year_month`, checks that `year_month / 100` is at most 79, and checks that `year_month % 100` lies in 1 to 12. For a ten-digit stamp the argument is the whole number divided by 1,000,000. For any other stamp it comes from `pairs_value<2>` at places 0 and 2. Both overloads give way to this one, so the bounds are still written once and are now fed by one digit reader.

Take the stamp 2603011158. At present `stamp_sort_key` gets 2603011158 from `fast_numeric_value`, rereads 2603 as year 26 and month 3, and returns 12603011158. With the new code the single pass gives 2603011158, the division gives 2603, and the result is again 12603011158. For 9912312359 the year is 99, so nothing is added on either route, before or after, and the key stays 9912312359.

Irregular stamps need the most care. Take "2603 11158", with a blank in the day. The ten-digit reading refuses it, `fast_numeric_value` skips the blank and gives 260311158, and the first four characters are still the digits 2603, so the key is 10260311158, as it is today. With "26 3011158" the blank falls in the month: the value is 263011158 and nothing is added, because the second pair is not two digits. I keep the century test on the characters in their places, and do not derive it from the value, precisely because a skipped blank shifts the value.

Length needs guarding too, since `stamp_sort_key` accepts any view. It tries the ten-digit reading only when the size equals `stamp_width`, and it returns the plain value for fewer than four characters before looking at the year and month, which matches the present early `false`. A longer text goes the general way, as now. When an upload stamp is irregular, `upload_sort_key` still gathers it and calls `stamp_sort_key`, which tries the ten digits once more and fails; that small repeat affects only rare lines, and I accept it.

No key changes, so the existing expectations should hold as they stand. A test should pin down the two blank cases above, months 00, 01, 12 and 13, years 79 and 80, and a stamp shorter than four characters. Each ten-character case deserves to be checked both as a record and as an upload line. As `pairs_value` returns an optional, I also include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "config/config_tables.h"
 #include "text/ascii.h"
@@ -11,6 +12,23 @@
 namespace korvanix {
 
 namespace {
+
+// The digits of the pairs of characters at `places` of `text` as one number; nullopt when any of
+// those characters is no digit. Read in one pass without a branch per digit.
+template <std::size_t count>
+inline std::optional<std::uint64_t> pairs_value(const char* text,
+                                                const std::array<std::size_t, count>& places) {
+  std::uint64_t value = 0;
+  bool all_digits = true;
+  for (const std::size_t at : places) {
+    const auto tens = static_cast<unsigned>(static_cast<unsigned char>(text[at]) - '0');
+    const auto ones = static_cast<unsigned>(static_cast<unsigned char>(text[at + 1]) - '0');
+    all_digits &= tens < 10 && ones < 10;
+    value = value * 100 + tens * 10 + ones;
+  }
+  if (!all_digits) return std::nullopt;
+  return value;
+}
 
 double fast_numeric_value(std::string_view text) {
   const auto plain = digits_and_blanks_value(text);
@@ -21,20 +39,20 @@
 // 10^10 for every stamp of ten digits, so it comes after every stamp of 1980-1999.
 constexpr double later_century = 1e10;
 
-inline bool in_later_century(unsigned year, unsigned month) {
-  return year <= 79 && month >= 1 && month <= 12;
+// Whether `year_month`, the first four digits of a stamp, has a year of 00-79 and a month of 01-12.
+inline bool in_later_century(std::uint64_t year_month) {
+  const std::uint64_t month = year_month % 100;
+  return year_month / 100 <= 79 && month >= 1 && month <= 12;
 }
 
-// Whether the year of `stamp` is the digits 00-79 and its month the digits 01-12.
-bool in_later_century(std::string_view stamp) {
-  if (stamp.size() < 4) return false;
-  const auto digit = [stamp](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(stamp[at]) - '0');
-  };
-  for (std::size_t at = 0; at < 4; ++at) {
-    if (digit(at) > 9) return false;
-  }
-  return in_later_century(digit(0) * 10 + digit(1), digit(2) * 10 + digit(3));
+// The sort key of the stamp whose five pairs stand at `places` of `text`, year first, when it is
+// ten digits, as nearly every stamp is; nullopt for any other.
+inline std::optional<double> ten_digit_key(const char* text,
+                                           const std::array<std::size_t, 5>& places) {
+  const auto digits = pairs_value(text, places);
+  if (!digits) return std::nullopt;
+  const auto value = static_cast<double>(*digits);
+  return in_later_century(*digits / 1'000'000) ? value + later_century : value;
 }
 
 }  // namespace
@@ -55,8 +73,13 @@
 }
 
 double stamp_sort_key(std::string_view stamp) {
+  if (stamp.size() == stamp_width) {
+    if (const auto key = ten_digit_key(stamp.data(), {0, 2, 4, 6, 8})) return *key;
+  }
   const double value = fast_numeric_value(stamp);
-  return in_later_century(stamp) ? value + later_century : value;
+  if (stamp.size() < 4) return value;
+  const auto year_month = pairs_value<2>(stamp.data(), {0, 2});
+  return year_month && in_later_century(*year_month) ? value + later_century : value;
 }
 
 double record_sort_key(std::string_view record_line) {
@@ -64,21 +87,9 @@
 }
 
 double upload_sort_key(std::string_view line, const UploadMarkers&) {
-  // A stamp of ten digits, as nearly every one is, is read in one pass without a branch per
-  // digit; any other is gathered and read as a record's stamp is.
-  std::uint64_t digits_value = 0;
-  bool all_digits = true;
-  for (const std::size_t index : stamp_indexes) {
-    const auto tens = static_cast<unsigned>(static_cast<unsigned char>(line[index]) - '0');
-    const auto ones = static_cast<unsigned>(static_cast<unsigned char>(line[index + 1]) - '0');
-    all_digits &= tens < 10 && ones < 10;
-    digits_value = digits_value * 100 + tens * 10 + ones;
-  }
-  if (all_digits) {
-    const auto year = static_cast<unsigned>(digits_value / 100'000'000);
-    const auto month = static_cast<unsigned>(digits_value / 1'000'000 % 100);
-    return static_cast<double>(digits_value) + (in_later_century(year, month) ? later_century : 0);
-  }
+  // A stamp of ten digits is read where it stands in the line; any other is gathered and read as
+  // a record's stamp is.
+  if (const auto key = ten_digit_key(line.data(), stamp_indexes)) return *key;
   char stamp[stamp_width];
   for (int piece = 0; piece < 5; ++piece) {
     std::memcpy(stamp + 2 * piece, line.data() + stamp_indexes[piece], 2);
